The caller input fuzz target only pauses for the full lone-ESC time-out, so a decoder that turned a waiting ESC into a key too early would pass its checks. Let the first input byte also choose pauses that end just before the time-out, and crash if such a pause makes a key or ends the wait. Inputs that do not choose them must run as before.

The target pauses in one way. When PAUSE_FLAG is set, every eighth byte is followed by now += LONE_ESCAPE_MS and a call to caller_input_expire, after which any ready key is taken. That exercises the moment when a lone ESC is due. The opposite half of the contract is unchecked: caller_input.h says that the ESC becomes a key once its time-out has passed, so it must still be waiting just before. A decoder that gave up after 300 ms instead of 400 would satisfy the loop as it stands, although on a slow line it would split cursor keys into an ESC and stray characters.

I want a second kind of pause, LONE_ESCAPE_MS - 1 long, with its own bit in the flag byte. Making the existing pause shorter would lose the case where the ESC does time out, and drawing the length from the data would shift the meaning of every byte after it. Bit 0x08 is free among the flags, so an input without it keeps its present pauses. An input that already has the bit set will run differently, which is acceptable for a fuzz corpus. Deriving the length from LONE_ESCAPE_MS keeps the check at the boundary if the constant changes.

The check is sound because of where it stands. The pause follows directly on a byte fed at now, and an ESC is pending only while nothing has followed it. A pending ESC is therefore the byte just fed, and only 399 ms have gone by when caller_input_expire is called. I record caller_input_escape_pending before the pause and require the same answer afterwards, with no key ready. If no ESC was waiting, the same condition says that expiry must not invent a key or a pending ESC.

Take the bytes 'a', 'b', ESC with flags 0x08, and ESC fed at now = 2. Today that flag value selects no pause, so caller_input_expire is not called after the ESC in the loop. With the short pause, now becomes 401, and the target traps unless the ESC is still pending and no key is ready. For flags 0x04, with ESC as the eighth byte at now = 7, expiry still happens at 407, exactly 400 ms later, as it does now.

The byte counter needs care, because ++fed sits behind the PAUSE_FLAG test and would stand still when only short pauses are chosen. I count each byte first and let both conditions read fed. Short pauses come every third byte, so they fall on positions other than those of the long ones. With both flags, the two meet at byte 24; the short pause goes first, so its check sees a fresh ESC, and the long pause may then expire it. The opening comment must name the new choice and the new guarantee. Useful seeds are an ESC as the third byte, and an ESC as the twenty-fourth with both flags set.

@@ -1,9 +1,11 @@
 // Fuzzes the caller input decoder with what a line may carry: the first byte
-// chooses a UTF-8 or an 8-bit terminal, a telnet or a clean line, and pauses
-// long enough for a lone ESC to time out; the rest is the network's bytes,
-// taken apart by the telnet layer first when the line speaks telnet.
+// chooses a UTF-8 or an 8-bit terminal, a telnet or a clean line, pauses long
+// enough for a lone ESC to time out, and pauses just too short for that; the
+// rest is the network's bytes, taken apart by the telnet layer first when the
+// line speaks telnet.
 // Whatever comes, no DEL and no LF right after a CR reaches the door,
-// no more keys come than bytes, and a lone ESC always ends.
+// no more keys come than bytes, a pause that is too short makes no key of a
+// lone ESC, and a lone ESC always ends.
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,7 +19,10 @@
 constexpr std::uint8_t UTF8_FLAG = 0x01;
 constexpr std::uint8_t TELNET_FLAG = 0x02;
 constexpr std::uint8_t PAUSE_FLAG = 0x04;
+constexpr std::uint8_t SHORT_PAUSE_FLAG = 0x08;
 constexpr std::uint64_t PAUSE_EVERY = 8;  // bytes between pauses
+constexpr std::uint64_t SHORT_PAUSE_EVERY = 3;  // bytes between short pauses
+constexpr std::uint64_t SHORT_PAUSE_MS = LONE_ESCAPE_MS - 1;  // a lone ESC still waits
 constexpr std::uint8_t CARRIAGE_RETURN = 13;
 constexpr std::uint8_t LINE_FEED = 10;
 constexpr std::uint8_t DEL = 127;
@@ -69,7 +74,17 @@
         if (previous == CARRIAGE_RETURN && byte == LINE_FEED && keys.size() != keys_before)
             __builtin_trap();
         previous = byte;
-        if ((flags & PAUSE_FLAG) != 0 && ++fed % PAUSE_EVERY == 0) {
+        ++fed;
+        if ((flags & SHORT_PAUSE_FLAG) != 0 && fed % SHORT_PAUSE_EVERY == 0) {
+            // An ESC that waits here is the byte just fed: its time-out has
+            // not passed when this pause ends.
+            bool escape_waits = caller_input_escape_pending(input);
+            now += SHORT_PAUSE_MS;
+            caller_input_expire(input, now);
+            if (caller_input_ready(input) || caller_input_escape_pending(input) != escape_waits)
+                __builtin_trap();
+        }
+        if ((flags & PAUSE_FLAG) != 0 && fed % PAUSE_EVERY == 0) {
             now += LONE_ESCAPE_MS;
             caller_input_expire(input, now);
             take_keys(input, keys);
